When a sub-network holds more than one cross-coupling, the exported circuit file contains just the last one. The earlier ones vanish without a message, so a simulator analyses a different filter from the one designed. Every recorded cross-coupling should be written before its sub-network closes, in the order of the records, each with two line nodes that no other element of that sub-network uses. Branch code should also stop working out new node numbers by hand, since a wrong count there joins unrelated elements. Files with at most one cross-coupling per sub-network must come out exactly as they do today.

The lost couplings come from how they are stored. `RecordCrossCoupling` assigns a `CrossCouplingData` to `pending_`, which is a `std::optional` and so has room for one. A second cross-coupling record that arrives before the sub-network closes overwrites the first. `WritePendingCrossCoupling` then writes whatever is left and resets it. Nothing in this path notices that a coupling was dropped.

Replacing the optional with a vector and looping over it is not enough. The present function writes its line between nodes `n_ + 1` and `n_ + 2` and deliberately leaves `n_` where it was. With two couplings written that way, both lines would run between the same two nodes. The four capacitors would meet there as well, which couples all four ends together. That circuit is wrong in a way that is harder to spot than a missing element.

So each coupling has to claim its nodes, and that leads to how nodes are claimed in general. Today `WriteBranch` computes `n_ + 1`, `n_ + 2` and so on inside the element calls and afterwards raises `n_` by a literal that has to match the highest offset used. `AmpCombo` uses offsets up to 5 and then adds 5, while `CoupledLines` uses offsets up to 3 and adds 3. `AmpShunt`, `LCL`, `CCL` and `NotchStub` raise `n_` but leave `cur_` alone. I checked these cases and the counts agree, so no present branch gets a wrong number. The agreement is kept purely by hand, though, and the coupling code is the one place that uses nodes without counting them.

I therefore want a single operation, `NewNode`, that raises `n_` and returns the number. A branch asks for the nodes it needs, gives them names, writes its elements between those names and, if it lies in the chain, sets `cur_` to its exit node. The count can then no longer disagree with the numbers in the element lines, because both come from the same call. The couplings use the same operation and get distinct nodes without any arithmetic of their own.

A smaller alternative is to keep the offsets in the branches and add 2 to `n_` after each coupling. That would cure the lost couplings, but it adds one more hand-kept pair of offset and increment to a function family that already has many. Since the underlying need is that used nodes are always counted, I prefer to settle it once for the branches, the inverters and the couplings together.

The order in which nodes are requested matters, because the numbers appear in the file and present files must not change. For a two-node branch such as `AllPass1`, the inner node is requested first and the exit second, which gives `n_ + 1` and `n_ + 2` as now. `AmpCombo` needs more care: its first two new nodes belong to the resistor path, the next two to the capacitor and coil path, and the fifth is the exit. For `CoupledLines` the two open ends come first and the exit third, even though the CLINP line prints the exit before the second open end.

C++ does not fix the order in which function arguments are evaluated, so requesting two nodes inside one call could swap their numbers from one compiler to another. I request nodes in declarations ahead of the element calls. Several declarators in one declaration are initialised from left to right, so `const int mid = NewNode(), out = NewNode();` is well defined.

As an example, take a single sub-network whose chain ends at node 4, with `n_` also 4. One record couples nodes 1 and 3, and a later one couples nodes 2 and 4. Under the present lines the first record is overwritten, and the file gets a capacitor from 2 to 5, a line from 5 to 6 and a capacitor from 6 to 4. Under the new lines the first coupling is written as 1 to 5, 5 to 6 and 6 to 3, and the second as 2 to 7, 7 to 8 and 8 to 4.

With only the second of those records present, the new lines request nodes 5 and 6 and produce the same three lines as today. The two TLINP formats, which differ in their spacing depending on `atEnd`, stay as they are, so a file with a single coupling keeps its exact text. With no couplings the loop does not run and nothing is written, which matches the present early return.

Raising `n_` for the couplings looks risky at first, because the present comment ties the untouched `n_` to the closing line. That line, however, names the end of the chain through `cur_`, as the DEF2P line in `WriteSeparator` shows. The couplings never assign `cur_`, so in the example the chain still closes at node 4. The separator presumably starts both counters afresh for the next sub-network, so the extra nodes do not carry over. The comment has to say that `cur_` is the value that must be left alone.

The couplings must still be written before `k_` is raised and before the wavelength changes, since their capacitors and lines refer to the closing sub-network's FR name and their lengths depend on its wavelength. The call therefore stays first in `WriteSeparator`, and in `WriteCircuit` it stays after the branch loop. The list is cleared once it is written, so that a coupling of one sub-network is not repeated in the next. Which nodes a coupling joins is still decided in `RecordCrossCoupling` from the two branch numbers.

The ordinary branches can be checked with `CoupledLines` entered at node 1 with `n_` equal to 1. The present lines give CLINP on 1, 2, 4 and 3, then OPEN 2 and OPEN 3, and the chain goes on from 4. With named nodes, the open ends are 2 and 3 and the exit is 4, so the text and the next node are the same. `StubLineStub` requests one node per element inside its loop and starts each element from the current `cur_`, because the entry node of the branch is right only for the first of the three.

The two inverter forms follow the same pattern. The pi needs one new node and the tee needs two, and the order of the three lines is unchanged. `Place` keeps its contract for the single-element kinds: a shunt element goes to ground and requests no node, while a series element runs from `cur_` to a new node that becomes `cur_`. With those converted, `Extend` has no remaining purpose, and the `<optional>` include goes with the optional member.

A test should put two cross-couplings into one sub-network and check for both groups of three lines, in record order, with four different line nodes and an unchanged DEF2P line. A second case should place couplings on both sides of a separator and check that each is written once, in its own sub-network. To guard the renumbering, exact lines for `AmpCombo`, `CoupledLines` and a shunt `NotchStub` followed by a series element are the most useful, since those request nodes in the least obvious order or leave one off the chain. The report page and the file command both take their lines from `CktNetlistLines`, so testing that function covers both.

@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <optional>
 
 #include "design/Blocks.h"
 #include "design/DesignTypes.h"
@@ -154,24 +153,23 @@
     }
 
     // ---- nodes
-    // The element runs from cur to a new node, which becomes cur.
-    void Extend()
-    {
-        // Counts on from the highest node, not from cur_, because a shunt branch may have used up
-        // nodes off the chain: with cur_ = 1 and n_ = 2 the next series element runs from 1 to 3.
-        ++n_;
-        cur_ = n_;
-    }
-    // A shunt element hangs from cur to ground; any other extends the chain.
+    // The next free node of the present sub-network. Every node after the chain's first is taken
+    // from here, in the chain or beside it, so a number is never given out twice. It counts on
+    // from the highest node, not from cur_, because a shunt branch may have used up nodes off the
+    // chain: with cur_ = 1 and n_ = 2 the next series element runs from 1 to 3. Ask for nodes in
+    // declarations, not inside a call's arguments, whose order of evaluation is open.
+    int NewNode() { return ++n_; }
+    // A shunt element hangs from cur to ground; any other runs from cur to a new node, which
+    // becomes cur.
     template <typename Write>
     void Place(bool series, Write write)
     {
-        // The element is written before Extend, while n_ + 1 still names the new node.
         if (!series) {
             write(cur_, 0);
         } else {
-            write(cur_, n_ + 1);
-            Extend();
+            const int out = NewNode();
+            write(cur_, out);
+            cur_ = out;
         }
     }
 
@@ -187,7 +185,7 @@
     void WriteBranch(const BranchRecord& b);
     void WriteInverter(const BranchRecord& b);
     void RecordCrossCoupling(const BranchRecord& b);
-    void WritePendingCrossCoupling(bool atEnd);
+    void WriteCrossCouplings(bool atEnd);
     void WriteSeparator(const BranchRecord& b);
     // Branches are numbered from 1 to MaxBranches; the clamp keeps a count outside that range from
     // running past the table.
@@ -212,7 +210,9 @@
     // Free-space wavelength in inches at the present sub-network's reference frequency; 0 until
     // WriteCircuit sets it.
     double wavelength_ = 0;
-    std::optional<CrossCouplingData> pending_;
+    // Cross-couplings of the present sub-network in the order of their records, kept until it
+    // closes.
+    std::vector<CrossCouplingData> couplings_;
 };
 
 void CktBuilder::WriteHeader(std::string_view name)
@@ -317,17 +317,19 @@
 void CktBuilder::WriteInverter(const BranchRecord& b)
 {
     const bool capacitive = b.Value1 < 0;
+    const int in = cur_;
     if (b.Kind == BranchKind::InverterPi) {
-        InverterLine(true, capacitive, cur_, 0);
-        InverterLine(false, capacitive, cur_, n_ + 1);
-        Extend();
-        InverterLine(true, capacitive, cur_, 0);
+        const int out = NewNode();
+        InverterLine(true, capacitive, in, 0);
+        InverterLine(false, capacitive, in, out);
+        InverterLine(true, capacitive, out, 0);
+        cur_ = out;
     } else {
-        InverterLine(false, capacitive, cur_, n_ + 1);
-        Extend();
-        InverterLine(true, capacitive, cur_, 0);
-        InverterLine(false, capacitive, cur_, n_ + 1);
-        Extend();
+        const int mid = NewNode(), out = NewNode();
+        InverterLine(false, capacitive, in, mid);
+        InverterLine(true, capacitive, mid, 0);
+        InverterLine(false, capacitive, mid, out);
+        cur_ = out;
     }
     ++j_;
 }
@@ -341,32 +343,34 @@
     const auto firstNodeOf = [this](int32_t branch) {
         return branch >= 0 && branch <= MaxBranches ? circuit_.Branch[branch].Node1 : 0;
     };
-    pending_ = CrossCouplingData{firstNodeOf(b.Node1), firstNodeOf(b.Node2), b.Value1, b.Value2, b.Value3};
-}
-
-// Writes capacitor, line, capacitor through two new nodes without advancing n_ or cur_. That holds
+    couplings_.push_back(
+        CrossCouplingData{firstNodeOf(b.Node1), firstNodeOf(b.Node2), b.Value1, b.Value2, b.Value3});
+}
+
+// Writes every coupling of the closing sub-network as capacitor, line, capacitor. Each takes two
+// new nodes of its own; shared ones would tie separate couplings together. cur_ is left alone,
 // because the sub-network's closing line comes next and must still name the chain's own end.
-void CktBuilder::WritePendingCrossCoupling(bool atEnd)
-{
-    if (!pending_)
-        return;
-    const CrossCouplingData& x = *pending_;
-    const double length = x.degrees / 360 * wavelength_ / std::sqrt(CrossCouplingEr) * dims_.LengthFactor;
-    Cap(x.nodeA, n_ + 1, x.capacitance);
-    Add(atEnd ? " TLINP %d  %d Z=%-8.5g L=%-8s K=%-4.3g A=3.83e-5 F^FR%d "
-              : "TLINP  %d  %d  Z=%-8.5g L=%-8s K=%-4.3g A=3.83e-5 F^FR%d ",
-        n_ + 1, n_ + 2, Ohms(x.impedance), SignificantText(length, 5).c_str(), CrossCouplingEr, k_);
-    Cap(n_ + 2, x.nodeB, x.capacitance);
-    // Comes last because x refers into pending_.
-    pending_.reset();
-}
-
-// Closes one sub-network and opens the next. The cross-coupling goes first, while k_, n_ and
+void CktBuilder::WriteCrossCouplings(bool atEnd)
+{
+    for (const CrossCouplingData& x : couplings_) {
+        const int lineIn = NewNode(), lineOut = NewNode();
+        const double length = x.degrees / 360 * wavelength_ / std::sqrt(CrossCouplingEr) * dims_.LengthFactor;
+        Cap(x.nodeA, lineIn, x.capacitance);
+        Add(atEnd ? " TLINP %d  %d Z=%-8.5g L=%-8s K=%-4.3g A=3.83e-5 F^FR%d "
+                  : "TLINP  %d  %d  Z=%-8.5g L=%-8s K=%-4.3g A=3.83e-5 F^FR%d ",
+            lineIn, lineOut, Ohms(x.impedance), SignificantText(length, 5).c_str(), CrossCouplingEr, k_);
+        Cap(lineOut, x.nodeB, x.capacitance);
+    }
+    // The next sub-network starts without couplings.
+    couplings_.clear();
+}
+
+// Closes one sub-network and opens the next. The cross-couplings go first, while k_, n_ and
 // wavelength_ still belong to the closing one; value 1 is the reference frequency of the one that
 // follows.
 void CktBuilder::WriteSeparator(const BranchRecord& b)
 {
-    WritePendingCrossCoupling(false);
+    WriteCrossCouplings(false);
     AppendFrequency(k_ + 1, b.Value1);
     Add(" DEF2P %-2d %-2d NET%d", cur_, 1, k_);
     ++k_;
@@ -376,14 +380,16 @@
     wavelength_ = Wavelength(b.Value1);
 }
 
-// New nodes are numbered up from n_ + 1, and n_ is then raised by as many as were used. cur_ moves
-// along only when the branch lies in the chain; a branch to ground leaves it in place.
+// A branch takes the nodes it needs from NewNode before it writes its elements; the order in which
+// it asks sets their numbers in the file. cur_ moves to the exit node only when the branch lies in
+// the chain; a branch to ground leaves it in place.
 void CktBuilder::WriteBranch(const BranchRecord& b)
 {
     const double v1 = b.Value1, v2 = b.Value2, v3 = b.Value3, v4 = b.Value4, v5 = b.Value5, v6 = b.Value6,
                  v7 = b.Value7;
     const bool series = b.Series != 0;
     const double e = BranchEr(b);
+    const int in = cur_; // the node at which the branch is entered
     switch (b.Kind) {
     case BranchKind::R: Place(series, [&](int a, int z) { Res(a, z, v1); }); break;
     case BranchKind::C: Place(series, [&](int a, int z) { Cap(a, z, v1); }); break;
@@ -392,145 +398,165 @@
         // To ground the two parts can stand as separate elements on the same node; in the chain
         // they go into one PLCQ line.
         if (!series) {
-            Cap(cur_, 0, v1);
-            Ind(cur_, 0, v2);
+            Cap(in, 0, v1);
+            Ind(in, 0, v2);
         } else {
-            Pair("PLCQ", cur_, n_ + 1, v2, v1);
-            Extend();
+            const int out = NewNode();
+            Pair("PLCQ", in, out, v2, v1);
+            cur_ = out;
         }
         break;
     case BranchKind::SLC:
         // The reverse of the parallel case: in the chain the parts are separate with a node
         // between them, and to ground one SLCQ line saves that node.
         if (b.Series == 1) {
-            Cap(cur_, n_ + 1, v1);
-            Ind(n_ + 1, n_ + 2, v2);
-            n_ += 2;
-            cur_ = n_;
+            const int mid = NewNode(), out = NewNode();
+            Cap(in, mid, v1);
+            Ind(mid, out, v2);
+            cur_ = out;
         } else {
-            Pair("SLCQ", cur_, 0, v2, v1);
+            Pair("SLCQ", in, 0, v2, v1);
         }
         break;
     case BranchKind::TLine: Place(series, [&](int a, int z) { Line("TLINP", a, z, v1, v2, e); }); break;
     case BranchKind::ShortStub: Place(series, [&](int a, int z) { Line("TLPSC", a, z, v1, v2, e); }); break;
     case BranchKind::OpenStub: Place(series, [&](int a, int z) { Line("TLPOC", a, z, v1, v2, e); }); break;
-    case BranchKind::TLineC:
+    case BranchKind::TLineC: {
         // Value 2 is the capacitor here, so the electrical length comes from value 3. The
         // capacitor hangs from the second terminal and the chain goes on from the third.
-        Add(" TLINP4 %-2d %-2d %-2d %-2d Z=%-8.5g L=%-8s K=%-4.3g A^AC%d F^FR%d ", cur_, n_ + 1, n_ + 2, 0, Ohms(v1),
+        const int loaded = NewNode(), out = NewNode();
+        Add(" TLINP4 %-2d %-2d %-2d %-2d Z=%-8.5g L=%-8s K=%-4.3g A^AC%d F^FR%d ", in, loaded, out, 0, Ohms(v1),
             ShownLength(v3, e).c_str(), e, k_, k_);
-        Cap(n_ + 1, 0, v2);
-        n_ += 2;
-        cur_ = n_;
-        break;
-    case BranchKind::Xformer:
-        Add(" XFER %-2d %-2d %-2d %-2d N=%-6.5g ", cur_, n_ + 1, 0, 0, v1);
-        Extend();
-        break;
-    case BranchKind::AllPass1:
+        Cap(loaded, 0, v2);
+        cur_ = out;
+        break;
+    }
+    case BranchKind::Xformer: {
+        const int out = NewNode();
+        Add(" XFER %-2d %-2d %-2d %-2d N=%-6.5g ", in, out, 0, 0, v1);
+        cur_ = out;
+        break;
+    }
+    case BranchKind::AllPass1: {
         // The T equivalent of a fully coupled, centre-tapped coil of value 2: a total of 8 nH
         // gives arms of 4 nH and -2 nH in the leg. The negative inductance is intended.
-        Ind(cur_, n_ + 1, v2 / 2);
-        Pair("SLCQ", n_ + 1, 0, -v2 / 4, v1);
-        Ind(n_ + 1, n_ + 2, v2 / 2);
-        n_ += 2;
-        cur_ = n_;
-        break;
-    case BranchKind::AllPass2Lo:
-        Ind(cur_, n_ + 1, v2 / 2);
+        const int mid = NewNode(), out = NewNode();
+        Ind(in, mid, v2 / 2);
+        Pair("SLCQ", mid, 0, -v2 / 4, v1);
+        Ind(mid, out, v2 / 2);
+        cur_ = out;
+        break;
+    }
+    case BranchKind::AllPass2Lo: {
+        const int mid = NewNode(), out = NewNode();
+        Ind(in, mid, v2 / 2);
         // As in the first-order section, but the leg's own inductor takes up the negative part:
         // with 8 nH in value 2 and 5 nH in value 4 the leg has 5 - 2 = 3 nH.
-        Pair("SLCQ", n_ + 1, 0, v4 - v2 / 4, v3);
-        Ind(n_ + 1, n_ + 2, v2 / 2);
-        Cap(cur_, n_ + 2, v1);
-        n_ += 2;
-        cur_ = n_;
-        break;
-    case BranchKind::AllPass2Hi:
-        Cap(cur_, n_ + 1, v3);
-        Ind(n_ + 1, 0, v4);
-        Cap(n_ + 1, n_ + 2, v3);
+        Pair("SLCQ", mid, 0, v4 - v2 / 4, v3);
+        Ind(mid, out, v2 / 2);
+        Cap(in, out, v1);
+        cur_ = out;
+        break;
+    }
+    case BranchKind::AllPass2Hi: {
+        const int mid = NewNode(), out = NewNode();
+        Cap(in, mid, v3);
+        Ind(mid, 0, v4);
+        Cap(mid, out, v3);
         // The parallel pair bridges the whole T, from the entry node to the exit node.
-        Pair("PLCQ", cur_, n_ + 2, v2, v1);
-        n_ += 2;
-        cur_ = n_;
-        break;
-    case BranchKind::AmpSeries:
-        Cap(cur_, n_ + 1, v1);
-        Res(cur_, n_ + 2, v3);
-        Ind(n_ + 1, n_ + 2, v2);
-        n_ += 2;
-        cur_ = n_;
-        break;
-    case BranchKind::AmpShunt:
-        Res(cur_, n_ + 1, v3);
-        Cap(n_ + 1, 0, v1);
-        Ind(n_ + 1, 0, v2);
-        // Only n_ is raised: the node between resistor and tank is used up, but the chain stays at
-        // cur_.
-        ++n_;
-        break;
-    case BranchKind::AmpCombo:
-        Cap(cur_, n_ + 3, v1);
-        Res(n_ + 3, n_ + 4, v3);
-        Ind(n_ + 4, n_ + 5, v2);
-        Res(cur_, n_ + 1, v7);
-        Res(n_ + 1, n_ + 2, v6);
-        Res(n_ + 2, n_ + 5, v7);
-        Cap(n_ + 2, 0, v4);
-        Ind(n_ + 2, 0, v5);
-        n_ += 5;
-        cur_ = n_;
-        break;
-    case BranchKind::CLC:
-        Cap(cur_, n_ + 1, v2);
-        Ind(n_ + 1, n_ + 2, v3);
-        Cap(cur_, n_ + 2, v1);
-        n_ += 2;
-        cur_ = n_;
-        break;
-    case BranchKind::LCL:
-        Ind(cur_, n_ + 1, v1);
-        Cap(n_ + 1, 0, v2);
-        Ind(n_ + 1, 0, v3);
-        ++n_;
-        break;
-    case BranchKind::CLL:
-        Cap(cur_, n_ + 1, v2);
-        Ind(n_ + 1, n_ + 2, v3);
-        Ind(cur_, n_ + 2, v1);
-        n_ += 2;
-        cur_ = n_;
-        break;
-    case BranchKind::CCL:
-        Cap(cur_, n_ + 1, v1);
-        Cap(n_ + 1, 0, v2);
-        Ind(n_ + 1, 0, v3);
-        ++n_;
-        break;
-    case BranchKind::NotchStub:
+        Pair("PLCQ", in, out, v2, v1);
+        cur_ = out;
+        break;
+    }
+    case BranchKind::AmpSeries: {
+        const int mid = NewNode(), out = NewNode();
+        Cap(in, mid, v1);
+        Res(in, out, v3);
+        Ind(mid, out, v2);
+        cur_ = out;
+        break;
+    }
+    case BranchKind::AmpShunt: {
+        // The node between resistor and tank is used up, but the chain stays at cur_.
+        const int tank = NewNode();
+        Res(in, tank, v3);
+        Cap(tank, 0, v1);
+        Ind(tank, 0, v2);
+        break;
+    }
+    case BranchKind::AmpCombo: {
+        // Two paths lead from entry to exit: three resistors with a tank to ground at `tank`, and
+        // capacitor, resistor and coil in series. The resistor path is numbered first.
+        const int pad = NewNode(), tank = NewNode();
+        const int afterCap = NewNode(), beforeCoil = NewNode();
+        const int out = NewNode();
+        Cap(in, afterCap, v1);
+        Res(afterCap, beforeCoil, v3);
+        Ind(beforeCoil, out, v2);
+        Res(in, pad, v7);
+        Res(pad, tank, v6);
+        Res(tank, out, v7);
+        Cap(tank, 0, v4);
+        Ind(tank, 0, v5);
+        cur_ = out;
+        break;
+    }
+    case BranchKind::CLC: {
+        const int mid = NewNode(), out = NewNode();
+        Cap(in, mid, v2);
+        Ind(mid, out, v3);
+        Cap(in, out, v1);
+        cur_ = out;
+        break;
+    }
+    case BranchKind::LCL: {
+        const int tank = NewNode();
+        Ind(in, tank, v1);
+        Cap(tank, 0, v2);
+        Ind(tank, 0, v3);
+        break;
+    }
+    case BranchKind::CLL: {
+        const int mid = NewNode(), out = NewNode();
+        Cap(in, mid, v2);
+        Ind(mid, out, v3);
+        Ind(in, out, v1);
+        cur_ = out;
+        break;
+    }
+    case BranchKind::CCL: {
+        const int tank = NewNode();
+        Cap(in, tank, v1);
+        Cap(tank, 0, v2);
+        Ind(tank, 0, v3);
+        break;
+    }
+    case BranchKind::NotchStub: {
         // The notch stub lies in the TEM medium itself, whatever its own record says.
-        Cap(cur_, n_ + 1, v1);
-        Cap(n_ + 1, 0, v2);
-        Line("TLPSC", n_ + 1, 0, v3, v4, tem_.dielectricConstant);
-        ++n_;
-        break;
-    case BranchKind::CoupledLines:
-        // The two open ends take nodes n_ + 1 and n_ + 2, so the through end is n_ + 3 and becomes
-        // the chain's node.
-        Add(" CLINP %-2d %-2d %-2d %-2d Ze=%-6.5g Zo=%-6.5g L=%-6s Ke=%-4.3g Ko=%-4.3g Ae^AC%d Ao^AC%d", cur_, n_ + 1,
-            n_ + 3, n_ + 2, Ohms(v1), Ohms(v2), ShownLength(v4, e).c_str(), e, e, k_, k_);
-        Add(" OPEN %d", n_ + 1);
-        Add(" OPEN %d", n_ + 2);
-        n_ += 3;
-        cur_ = n_;
-        break;
+        const int stub = NewNode();
+        Cap(in, stub, v1);
+        Cap(stub, 0, v2);
+        Line("TLPSC", stub, 0, v3, v4, tem_.dielectricConstant);
+        break;
+    }
+    case BranchKind::CoupledLines: {
+        // The two open ends are numbered before the through end, which becomes the chain's node;
+        // the CLINP line names the through end third, between them.
+        const int openA = NewNode(), openB = NewNode(), out = NewNode();
+        Add(" CLINP %-2d %-2d %-2d %-2d Ze=%-6.5g Zo=%-6.5g L=%-6s Ke=%-4.3g Ko=%-4.3g Ae^AC%d Ao^AC%d", in, openA, out,
+            openB, Ohms(v1), Ohms(v2), ShownLength(v4, e).c_str(), e, e, k_, k_);
+        Add(" OPEN %d", openA);
+        Add(" OPEN %d", openB);
+        cur_ = out;
+        break;
+    }
     case BranchKind::StubLineStub:
         // Three elements in cascade, all of the electrical length in value 4, with impedances from
         // values 1, 2 and 3; the open stubs lie in series with the chain.
         for (const auto& [name, z] : {std::pair{"TLPOC", v1}, std::pair{"TLINP", v2}, std::pair{"TLPOC", v3}}) {
-            Line(name, cur_, n_ + 1, z, v4, e);
-            Extend();
+            const int out = NewNode();
+            Line(name, cur_, out, z, v4, e);
+            cur_ = out;
         }
         break;
     case BranchKind::StubTriple:
@@ -557,7 +583,7 @@
     Add("CKT");
     for (int i = 1; i <= BranchCount(); ++i)
         WriteBranch(circuit_.Branch[i]);
-    WritePendingCrossCoupling(true);
+    WriteCrossCouplings(true);
     // Without separators the chain itself is the NETWORK that the OUT section names; otherwise it
     // is NETk, and the sub-networks are joined at their ports below.
     if (k_ == 1) {
